Several simulated advert tests read the current screen straight after a step that may have left no advert up, and one reads the last recorded event without knowing that any was recorded. If the advert service regresses there, the test has undefined behaviour instead of a clear failure, and a crash takes the remaining tests down with it. Each of these reads should fail cleanly and say what was on screen and what was expected. The same tests should also pin down the remaining time around each step, so that an advert that loses a frame is noticed.

The weakness is in how these tests look at the screen. `Adverts::Screen()` returns a `std::optional<AdvertScreen>`, and the tests often write `adverts.Screen()->placement` or `adverts.Screen()->countingDown` directly. Using `operator->` on an empty optional is undefined behaviour. As long as the service is right the optional holds a value, but a test exists for the day when the service is wrong, and on that day the check itself is broken.

The guards that exist do not cover this. The rewarded test asserts that `screen` holds a value before reading it, but seven frames later it calls `adverts.Screen()` again and reads `secondsLeft` with no guard. The countdown test asserts once at the start, then ticks two frames and reads `countingDown` and `kind` from fresh calls. An assertion about an earlier optional says nothing about a later one, because the service has been updated in between.

The refused-request test has a second form of the same fault. It ends with `events.back()`, and the comparison of `events` before it is an `EXPECT_EQ`, which records a failure and lets the test continue. If no callback ever ran, `events` is empty and `back()` is undefined as well. Even when it is defined, it looks at the last entry alone, so an extra answer to one of the refused requests just before it would go unnoticed.

Take a service that wrongly drops the first advert when a second request arrives. `Screen()` is then empty, and the present check for `"first"` reads a `string_view` out of storage that holds no object. It may compare garbage, print garbage or crash, depending on the library and the build flags. With the new lines the same service gives an ordinary failure that reads `on screen: no advert` and, on the next line, `expected: rewarded advert 'first', playing, 2.000000 s left`.

I could put `ASSERT_TRUE(adverts.Screen())` before each read. That removes the undefined behaviour, but it doubles the lines, still calls `Screen()` twice per check, and relies on the author of the next test remembering the pattern. Calling `value()` would throw instead, which googletest normally reports as a failure, but the message would be about a bad optional access and would say nothing about the advert that was due.

So I add a small predicate, `ScreenIs`, which calls `Screen()` once, tests the optional, and compares `kind`, `placement`, `countingDown` and `secondsLeft` with an expected `AdvertScreen`. It returns a `::testing::AssertionResult`, so each use is wrapped in `EXPECT_TRUE` and the failure is reported at the line of the test. A helper with assertions inside it would report its own line and would need a scoped trace to be useful.

Because the predicate never dereferences an empty optional, the checks can be non-fatal. The opening of the rewarded test moves from a fatal `ASSERT_TRUE` followed by four comparisons to a single expectation over the same four fields. A missing screen still fails the test there, and the statements after it are safe to run, since the next screen read goes through `ScreenIs` too.

Comparing all four fields has a second benefit: a check cannot be satisfied by the right placement with the wrong time. The callback test shows why that matters. It reads only `placement` after the first result, then ticks eight frames and expects two results. Suppose a faulty service also charged the reporting frame to the second advert, so that it began with 1.75 s instead of 2.0 s. It would close after seven frames, and the present test would still pass after eight.

With the new lines that service fails at once, because the screen is expected to show `"second"` with 2.0 s left. The test then stops after seven frames, where one result and 0.25 s are expected, and only the eighth frame may bring the second result. The comment above the request already says that its eight frames start with the next tick, so this checks a stated promise and does not invent one.

The refused-request test gets the same treatment. After the tick that answers the other two requests, the first advert should have 1.75 s left, since that tick counts for it as well. Six more frames bring it to 0.25 s with `events` still holding two entries, and one more frame closes it. I then compare the whole list, `third:closed`, `second:no`, `first:yes`, which is safe for an empty vector and also catches a repeated answer.

For the interstitials the values follow from the timings that the comments use. The countdown starts at 0.5 s, so one frame of 0.25 s leaves 0.25 s while it is still counting down, and the second frame hands over to the advert with its whole 1.0 s. Three more frames leave 0.25 s and no call to `closed`. The interstitial without a callback or countdown starts at 1.0 s and gets the same check one frame before it closes.

Exact comparison of `secondsLeft` is sound here. A quarter of a second, and every multiple of it that these tests reach, is represented exactly in a `float`, so repeated subtraction gives exactly 1.75 or 0.25. The present tests already compare `secondsLeft` with `EXPECT_EQ` on that basis. A tolerance would only make the checks weaker, and it would have to stay well below one frame to be of any use.

The failure text needs its own short function, `Describe`, because googletest has no readable way to print an `AdvertScreen`. It takes the optional, so it can describe both an empty screen and the expected one. The expected screens are written with positional braces, in the order in which `AdvertScreen` declares its members. Designated initializers would read better, but they need C++20, and I do not want to assume that the build uses it.

Nothing in the service changes, so all of these checks should hold against the present implementation. What I still have to confirm by running them is the 2.0 s at the moment a callback requests the next advert, because that state is so far described only in a comment. To see the failure path itself, I would temporarily expect a wrong placement once and check that the message names both screens.

@@ -28,23 +28,42 @@
   for (int i = 0; i < frames; ++i) adverts.Update(kFrame);
 }
 
+// Puts a screen into words for a failure message.
+std::string Describe(const std::optional<AdvertScreen>& screen) {
+  if (!screen) return "no advert";
+  std::string text = screen->kind == AdvertKind::Rewarded ? "rewarded advert '" : "interstitial '";
+  text += screen->placement;
+  text += screen->countingDown ? "', counting down, " : "', playing, ";
+  text += std::to_string(screen->secondsLeft) + " s left";
+  return text;
+}
+
+// Succeeds when an advert is up and its screen equals `expected` in every field. Reading through
+// `adverts.Screen()->` is undefined when no advert is up, so the tests compare screens with this,
+// which then fails and names both.
+::testing::AssertionResult ScreenIs(const Adverts& adverts, const AdvertScreen& expected) {
+  const std::optional<AdvertScreen> screen = adverts.Screen();
+  if (screen && screen->kind == expected.kind && screen->placement == expected.placement &&
+      screen->countingDown == expected.countingDown &&
+      screen->secondsLeft == expected.secondsLeft) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "on screen: " << Describe(screen) << "\nexpected: " << Describe(expected);
+}
+
 TEST(SimulatedAdvertsTest, RewardedIsEarnedWhenItClosesByDefault) {
   SimulatedAdverts adverts(Timings());
   std::vector<bool> results;
   adverts.ShowRewarded("ad_rewarded_skip", [&](bool rewarded) { results.push_back(rewarded); });
   EXPECT_TRUE(results.empty()) << "never reported from inside the request";
 
-  std::optional<AdvertScreen> screen = adverts.Screen();
-  ASSERT_TRUE(screen);
-  EXPECT_EQ(screen->kind, AdvertKind::Rewarded);
-  EXPECT_EQ(screen->placement, "ad_rewarded_skip");
-  EXPECT_FALSE(screen->countingDown);
-  EXPECT_EQ(screen->secondsLeft, 2.0f);
+  EXPECT_TRUE(ScreenIs(adverts, {AdvertKind::Rewarded, "ad_rewarded_skip", false, 2.0f}));
 
   // 7 frames take 1.75 s off the 2.0 s; the eighth brings it to zero and reports.
   Tick(adverts, 7);
   EXPECT_TRUE(results.empty());
-  EXPECT_EQ(adverts.Screen()->secondsLeft, 0.25f);
+  EXPECT_TRUE(ScreenIs(adverts, {AdvertKind::Rewarded, "ad_rewarded_skip", false, 0.25f}));
   Tick(adverts, 1);
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_FALSE(adverts.Screen());
@@ -119,30 +138,41 @@
   adverts.ShowRewarded("first", [&](bool r) { events.push_back(r ? "first:yes" : "first:no"); });
   adverts.ShowRewarded("second", [&](bool r) { events.push_back(r ? "second:yes" : "second:no"); });
   adverts.ShowInterstitial("third", [&] { events.push_back("third:closed"); }, false);
-  EXPECT_EQ(adverts.Screen()->placement, "first");
+  EXPECT_TRUE(ScreenIs(adverts, {AdvertKind::Rewarded, "first", false, 2.0f}));
   Tick(adverts, 1);
   // Held interstitial callbacks are answered before rewarded ones, so third comes ahead of second
   // although it was requested later.
   EXPECT_EQ(events, (std::vector<std::string>{"third:closed", "second:no"}));
-  // The tick that answered the others also counted for the first advert: 1 + 7 = 8 frames.
-  Tick(adverts, 7);
-  EXPECT_EQ(events.back(), "first:yes");
+  // The tick that answered the others also counted for the first advert, which closes after 7 more:
+  // 1 + 6 + 1 = 8 frames.
+  EXPECT_TRUE(ScreenIs(adverts, {AdvertKind::Rewarded, "first", false, 1.75f}));
+  Tick(adverts, 6);
+  EXPECT_EQ(events.size(), 2u) << "the first advert has a frame left";
+  EXPECT_TRUE(ScreenIs(adverts, {AdvertKind::Rewarded, "first", false, 0.25f}));
+  Tick(adverts, 1);
+  // The whole list, so that a second answer to a refused request fails the test too.
+  EXPECT_EQ(events, (std::vector<std::string>{"third:closed", "second:no", "first:yes"}));
+  EXPECT_FALSE(adverts.Screen());
 }
 
 TEST(SimulatedAdvertsTest, InterstitialCountsDownThenPlaysThenCloses) {
   SimulatedAdverts adverts(Timings());
   int closed = 0;
   adverts.ShowInterstitial("ad_interstitial_default", [&] { ++closed; }, true);
-  ASSERT_TRUE(adverts.Screen());
-  EXPECT_TRUE(adverts.Screen()->countingDown);
-  EXPECT_EQ(adverts.Screen()->secondsLeft, 0.5f);
-  // 2 frames use up the 0.5 s countdown, and the advert then has its whole 1.0 s, which is 4 more
-  // frames.
-  Tick(adverts, 2);
-  EXPECT_FALSE(adverts.Screen()->countingDown);
-  EXPECT_EQ(adverts.Screen()->kind, AdvertKind::Interstitial);
+  EXPECT_TRUE(ScreenIs(
+      adverts, {AdvertKind::Interstitial, "ad_interstitial_default", true, 0.5f}));
+  Tick(adverts, 1);
+  EXPECT_TRUE(ScreenIs(
+      adverts, {AdvertKind::Interstitial, "ad_interstitial_default", true, 0.25f}));
+  // The second frame uses up the 0.5 s countdown, and the advert then has its whole 1.0 s, which is
+  // 4 more frames.
+  Tick(adverts, 1);
+  EXPECT_TRUE(ScreenIs(
+      adverts, {AdvertKind::Interstitial, "ad_interstitial_default", false, 1.0f}));
   Tick(adverts, 3);
   EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(ScreenIs(
+      adverts, {AdvertKind::Interstitial, "ad_interstitial_default", false, 0.25f}));
   Tick(adverts, 1);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(adverts.Screen());
@@ -152,8 +182,12 @@
   SimulatedAdverts adverts(Timings());
   // An empty callback has to be skipped on closing, since calling an empty std::function throws.
   adverts.ShowInterstitial("ad_interstitial_default", {}, false);
-  EXPECT_FALSE(adverts.Screen()->countingDown);
-  Tick(adverts, 4);
+  EXPECT_TRUE(ScreenIs(
+      adverts, {AdvertKind::Interstitial, "ad_interstitial_default", false, 1.0f}));
+  Tick(adverts, 3);
+  EXPECT_TRUE(ScreenIs(
+      adverts, {AdvertKind::Interstitial, "ad_interstitial_default", false, 0.25f}));
+  Tick(adverts, 1);
   EXPECT_FALSE(adverts.Screen());
 }
 
@@ -199,8 +233,12 @@
   });
   Tick(adverts, 8);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(adverts.Screen()->placement, "second");
-  Tick(adverts, 8);
+  // The frame that reported the first advert takes nothing off the second.
+  EXPECT_TRUE(ScreenIs(adverts, {AdvertKind::Rewarded, "second", false, 2.0f}));
+  Tick(adverts, 7);
+  EXPECT_EQ(results.size(), 1u) << "the second advert has a frame left";
+  EXPECT_TRUE(ScreenIs(adverts, {AdvertKind::Rewarded, "second", false, 0.25f}));
+  Tick(adverts, 1);
   EXPECT_EQ(results, (std::vector<bool>{true, true}));
 }
 
